When a recorded frame buffer or a zeroed decoder result differs from what these tests expect, the failure does not say where. GoogleTest prints only the first 32 elements of a container, so a difference later in a 164-byte buffer shows two identical lists, and the decoder's zero check reports just a non-zero number. A failed byte comparison should tell which byte differs first, how many differ, and what both sides hold from there. In the test of every recorded tick, a mismatch in a record should also name its sensor and record. Nothing may be checked less strictly than today.

The frame checks compare two `std::vector<std::uint8_t>` values with `EXPECT_EQ`. That is correct as a check but poor as a report. When two containers differ, GoogleTest prints each of them up to 32 elements and then an ellipsis. A frame buffer holds `kImuFrameBufferSize` bytes, which is 164, so most of it can never appear in a failure message. If the first wrong byte lies at offset 32 or later, the two printed lists look the same.

The check on `shorter` shows this well. It expects 50 bytes of 0x2F and then 114 zeros, in two separate comparisons. Suppose a defect leaves the values 101 to 164 of the longer frame in bytes 100 to 163. The second comparison starts at byte 50, so the first wrong byte is element 50 of that slice. Both sides then print 32 zeros and an ellipsis, and the message only says that they are unequal.

The decoder's last check has the same gap in another form. It compares `out` with a zeroed `RTTRANS_BLE2RMT` through `std::memcmp` and expects 0. On a mismatch the message shows a non-zero integer, of which only the sign has a defined meaning. The check exists to catch a field that keeps its previous value, yet its message gives no hint which field that is.

I want one helper, `holdsBytes`, that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each call site stays a single expectation and can still stream extra context. The helper goes over all bytes of the expected vector, counts the differing ones and remembers the first. With a count of zero it returns success, which is exactly the equality that the present comparisons demand.

For the `shorter` example the new message reads "64 of 164 bytes differ, the first at offset 100". Below it, the expected side shows eight zeros and the found side shows 101 to 108. Those consecutive values point to leftovers of the longer frame at once. I choose an excerpt of eight bytes because it usually separates a shifted frame from one that was cut or cleared, and the message stays short. The values are decimal, since the counting pattern in a frame is easiest to recognise that way.

A simpler route would be to print both buffers in full. That makes 328 numbers per failure, and the test of every recorded tick can fail once per record, so the log would become hard to use. Comparing byte by byte with `EXPECT_EQ` in a loop would name the offset, but a shifted frame would then produce a failure for nearly every byte. One result per buffer with a count and an excerpt avoids both problems.

The excerpt needs care near the end of the buffer. If the first difference is at offset 162 of 164, only two bytes remain, so the end is the smaller of `first + 8` and the expected size. The helper takes a plain pointer for the actual side and reads as many bytes as the expected vector has. The call sites therefore have to pass an expected vector no longer than the buffer, and they do: 164 bytes for a frame and `sizeof out` for the decoded record.

For `shorter` I would merge the two partial comparisons into one over the whole frame. The expected vector is 50 bytes of 0x2F resized to 164, and `resize` fills the rest with zeros, so the same 164 bytes are checked against the same values. The gain is that the offset in the message is the offset in the frame and not one counted from byte 50. In the decoder test the record is packed, so an offset leads straight to a field: the command, frame number and content flags take seven bytes, and a stale quaternion would therefore be reported from offset 7 on.

In the test of every recorded tick, the frame comparison streams `k` and `i` as two bare numbers, and the checks of `frameIndex` and `timeMs` before it stream nothing. A wrong index there shows the expected record number but not the sensor. A `SCOPED_TRACE` with both numbers at the top of the record loop labels all three checks, so the frame comparison no longer needs its own suffix.

Since the other tests would probably pass even with a broken message, the helper deserves a small test of its own. It should pin down that equal buffers succeed, and that a buffer which differs only in its last two bytes fails with the exact text. That case covers an offset far beyond the 32 printed elements, the count and the shortened excerpt together. `std::min` calls for `<algorithm>`, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -40,6 +41,41 @@
 // w of 1 tells a row with data from a row of zeros.
 std::vector<std::uint8_t> restingFrame(std::uint32_t number) {
     return motionFrame(number, {1, 0, 0, 0}, {0, 0, 1}, {1234.567f, -2.5f, 0.125f}, {300, -200, 45}, 87);
+}
+
+// Whether the bytes from actual on are those of expected; actual must have at least as many.
+// GoogleTest prints only the first 32 elements of a container, fewer than a frame buffer has, so
+// the message itself tells where the two differ.
+testing::AssertionResult holdsBytes(const std::uint8_t* actual, const std::vector<std::uint8_t>& expected) {
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    // Eight bytes are usually enough to tell a shifted frame from a cut or cleared one.
+    const std::size_t end = std::min(first + 8, expected.size());
+    const auto excerpt = [&](const std::uint8_t* bytes) {
+        std::string text;
+        for (std::size_t i = first; i < end; ++i) text += " " + std::to_string(bytes[i]);
+        return text;
+    };
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, the first at offset " << first
+           << "\n  expected:" << excerpt(expected.data()) << "\n  found:   " << excerpt(actual);
+}
+
+TEST(HoldsBytes, TellsWhereTheLastBytesOfAFrameDiffer) {
+    const std::vector<std::uint8_t> expected(kImuFrameBufferSize, 0);
+    std::vector<std::uint8_t> found = expected;
+    EXPECT_TRUE(holdsBytes(found.data(), expected));
+    found[162] = 1;
+    found[163] = 2;
+    const testing::AssertionResult result = holdsBytes(found.data(), expected);
+    EXPECT_FALSE(result);
+    // The excerpt ends with the buffer, after two bytes instead of eight.
+    EXPECT_STREQ(result.message(),
+                 "2 of 164 bytes differ, the first at offset 162\n  expected: 0 0\n  found:    1 2");
 }
 
 class ImuFilesTest : public testing::Test {
@@ -106,6 +142,7 @@
         ASSERT_EQ(file.records.size(), static_cast<std::size_t>(kTicks));
         for (int i = 0; i < kTicks; ++i) {
             const ImuDataRecord& r = file.records[i];
+            SCOPED_TRACE("sensor " + std::to_string(k) + ", record " + std::to_string(i));
             EXPECT_EQ(valueOf(r.frameIndex), i);
             EXPECT_EQ(valueOf(r.timeMs), 5000u + 10 * i);
             const std::vector<std::uint8_t> sent = restingFrame(1000 * k + i);
@@ -113,8 +150,7 @@
             // after them are zero.
             std::vector<std::uint8_t> expected(kImuFrameBufferSize, 0);
             std::copy(sent.begin(), sent.end(), expected.begin());
-            EXPECT_EQ(std::vector<std::uint8_t>(r.frame, r.frame + kImuFrameBufferSize), expected)
-                << k << " " << i;
+            EXPECT_TRUE(holdsBytes(r.frame, expected));
         }
     }
 }
@@ -144,15 +180,15 @@
     recording->writeTick(1);
     recording->finish();
     const ImuDataRecord kept = readDataFile(data_[0]).records.at(0);
-    EXPECT_EQ(std::vector<std::uint8_t>(kept.frame, kept.frame + 164),
-              std::vector<std::uint8_t>(longFrame.begin(), longFrame.begin() + 164));
+    EXPECT_TRUE(
+        holdsBytes(kept.frame, std::vector<std::uint8_t>(longFrame.begin(), longFrame.begin() + 164)));
     const ImuDataRecord shorter = readDataFile(data_[1]).records.at(0);
-    EXPECT_EQ(std::vector<std::uint8_t>(shorter.frame, shorter.frame + 50),
-              std::vector<std::uint8_t>(50, 0x2F));
-    EXPECT_EQ(std::vector<std::uint8_t>(shorter.frame + 50, shorter.frame + 164),
-              std::vector<std::uint8_t>(114, 0));
+    // Compared as one whole frame, so that the offset in a failure is the offset in the frame.
+    std::vector<std::uint8_t> padded(50, 0x2F);
+    padded.resize(164);  // zeros after the 50 bytes
+    EXPECT_TRUE(holdsBytes(shorter.frame, padded));
     const ImuDataRecord none = readDataFile(data_[2]).records.at(0);
-    EXPECT_EQ(std::vector<std::uint8_t>(none.frame, none.frame + 164), std::vector<std::uint8_t>(164, 0));
+    EXPECT_TRUE(holdsBytes(none.frame, std::vector<std::uint8_t>(164, 0)));
 }
 
 TEST_F(ImuFilesTest, ACreationFailureLeavesNoRecording) {
@@ -298,8 +334,9 @@
     // out still holds the previous result, so this also proves that decoding clears the fields a
     // frame does not carry.
     decodeRealtimeFrame(zero, out);
-    RTTRANS_BLE2RMT allZero{};
-    EXPECT_EQ(std::memcmp(&out, &allZero, sizeof out), 0);
+    // The record is packed, so the offset in a failure leads to the field that was not cleared.
+    const auto* decoded = reinterpret_cast<const std::uint8_t*>(&out);
+    EXPECT_TRUE(holdsBytes(decoded, std::vector<std::uint8_t>(sizeof out, 0)));
 }
 
 TEST_F(ImuFilesTest, CsvHasTheHeaderAndOneRowPerFrame) {
